When the reference DISPLAY table disagrees with the expected one, nothing shows how the reference got there. The warning about sets that do not exist reads the same for an unknown name as for a repeated name of an existing set. "Unknown" does not say whether a set is empty or its variables are gone, and a failed assertion does not identify the record or set. Setting the environment variable REFERENCE_DISPLAY_TRACE to any value should explain these cases on standard error. Table lines, report lines and assertion expressions must stay as they are.

DisplayMRSets returns only finished text lines, and the decisions behind them are lost on the way. If a line differs from what a test expects, I have to step through the code to learn which set was picked or which variable supplied a type. The information exists in local variables at the moment of each decision, so the need is to say it there.

The least helpful case is the warning in ChosenSets. A matching set strikes one entry from outstanding, and whatever remains is joined into one message. Take the names "$a" and "$A" with a single stored set $a. The present lines choose $a and then report "warning: One or more of the sets specified do not exist... $A", although the set exists. With the names "$a" and "$b" the message has the same form and ends in "$b", which no set has. A reader cannot tell the two causes apart from the message.

DataType has a similar gap. It returns "Unknown" when the loop ends without finding a variable, which happens both for a set with no variables and for a set whose variables are all missing from the dictionary. When it does find one, the answer is "Numeric" or "String" without saying which variable decided it. For a set with q1 and q2, where q1 is missing and q2 has type 8, the result is "String", and nothing in that cell tells me that q1 was skipped.

The two Require calls in DisplayMRSets are the third gap. AssertionFailed holds just an expression, so a plain variable set that reaches the loop gives "iter->GetType() != VariableSet::kVarSet" and no set name. I do not want to put the name into that expression, because tests probably compare it with the assertion text of the module under test. The same caution applies to the report: reference_apply.cpp passes run.report in and stores the returned lines in run.tables, so an extra line in either place would change what is compared.

That leaves a separate channel. I choose std::cerr, switched on by the environment variable REFERENCE_DISPLAY_TRACE. Unconditional output would flood a test run that applies many records, and some tests probably provoke the assertions on purpose. A new parameter on DisplayMRSets would be another route, but it would touch the header and its caller for something that only a person debugging needs. With the environment variable, the same test binary can be run again with the trace on.

A small variadic helper, TraceLine, writes its parts as one line behind the prefix "reference display: ". It checks the switch first and streams the parts afterwards. Because SetData and Record both declare operator<<, I can hand over the objects themselves, and they are formatted only when the trace is on. Building a std::string at each call would do that work in every ordinary run. The fold expression needs C++17, which the headers already require through std::optional and std::variant.

In ChosenSets each stored set is traced as chosen or as not named by the record. Each entry left in outstanding is then compared with the chosen sets through IsSameName, so the trace follows the same rule on case as the selection. For "$a" and "$A" with one stored $a, the new lines still add the same warning, and the trace reads "reference display: $a: chosen" and "reference display: $A: left over, other entries chose the set". For "$b" it reads "reference display: $b: names no set". The comparison runs even when the trace is off, but only for leftover entries, so its cost is small.

In DataType the trace names every variable that is skipped and then the one that decides, with its type number. In the q1 and q2 example the cell is still "String", and the trace says that q1 is not in the dictionary and that the data type comes from q2 of type 8. When nothing is found, it gives the number of variables listed, so 0 means an empty set and any other number means that all of them are missing.

In DisplayMRSets the order matters. The record has to be traced before the check of fType, and each set before the check of its type, because Require throws and nothing after it runs. The last line before a failed assertion then identifies the culprit. When fAll is set, ChosenSets probably returns early without tracing single sets, but the record line and the line for each row still cover that case.

The switch is read once into a static local, so changing the variable during a run has no effect, and an empty value counts as set. A test should pin down that the table, the report and the assertion expression are equal with and without the variable, which takes two processes because of that single read. The repeated name, the unknown name, the empty set and the set with a missing first variable are the inputs worth using there.

@@ -4,8 +4,16 @@
  * set into one " | "-joined row that follows two header lines. Each cell comes from a small helper
  * that reads the set and, for types and labels, the variable dictionary. Set names are compared
  * without regard to case.
+ *
+ * When the environment variable REFERENCE_DISPLAY_TRACE is set, the choice of the sets and the
+ * source of each data type are also told on the standard error stream. The table, the report and
+ * the assertions are the same with and without it.
  */
 #include "tests/reference/display.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "tests/host/letters.h"
 
@@ -13,6 +21,23 @@
 namespace {
 
 using scripted::SetData;
+
+// Any value of the environment variable turns the trace on, even an empty one. It is read once.
+bool IsTracing() {
+  static const bool tracing = std::getenv("REFERENCE_DISPLAY_TRACE") != nullptr;
+  return tracing;
+}
+
+/// Writes the parts as one line of the trace. They are formatted only when the trace is on.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+  if (!IsTracing()) {
+    return;
+  }
+  std::cerr << "reference display: ";
+  (std::cerr << ... << parts);
+  std::cerr << "\n";
+}
 
 // CompareNoCase gives zero on a match, so this is equality without regard to case.
 bool IsSameName(const std::string& first, const std::string& second) {
@@ -62,7 +87,17 @@
       // leave "$A" outstanding, so it appears in the warning.
       StrikeOut(outstanding, set.name);
       chosen.push_back(set);
+      TraceLine(set.name, ": chosen");
+    } else {
+      TraceLine(set.name, ": not named by the record");
     }
+  }
+  for (const std::string& name : outstanding) {
+    // The warning below reads the same for a name that is listed too often and for one that no set
+    // has, so the trace tells them apart.
+    const bool isChosen = std::any_of(chosen.begin(), chosen.end(),
+                                      [&name](const SetData& set) { return IsSameName(set.name, name); });
+    TraceLine(name, isChosen ? ": left over, other entries chose the set" : ": names no set");
   }
   if (!outstanding.empty()) {
     // The unmatched names are listed in the order they were given, joined by ", ".
@@ -77,9 +112,14 @@
   for (const std::string& name : set.variables) {
     const int index = FindVariable(dictionary, name);
     if (index != -1) {
-      return dictionary[static_cast<std::size_t>(index)].type == 0 ? "Numeric" : "String";
+      const scripted::Variable& variable = dictionary[static_cast<std::size_t>(index)];
+      TraceLine(set.name, ": data type from variable ", variable.name, " of type ", variable.type);
+      return variable.type == 0 ? "Numeric" : "String";
     }
+    TraceLine(set.name, ": variable ", name, " is not in the dictionary");
   }
+  // A count of 0 tells an empty set from one whose variables are all gone.
+  TraceLine(set.name, ": no data type found, variables listed: ", set.variables.size());
   return "Unknown";
 }
 
@@ -128,10 +168,14 @@
 
 std::vector<std::string> DisplayMRSets(const Record& subcmd, const Variables& dictionary,
                                        const std::vector<SetData>& sets, Report& report) {
+  // A failed assertion carries only its expression, so the record and each set are traced before
+  // they are checked.
+  TraceLine("record ", subcmd, ", variables: ", dictionary.size(), ", stored sets: ", sets.size());
   Require(subcmd.fType == Record::kDISPLAY, "subcmd.fType == MRSetSubcommand::kDISPLAY");
   std::vector<std::string> lines{"Multiple Response Sets: Name by Attributes",
                                  "Label | Coded As | Counted Value | Data Type | Elementary Variables"};
   for (const SetData& set : ChosenSets(subcmd, sets, report)) {
+    TraceLine("row for ", set);
     // Each chosen set must be a category or a dichotomy set; plain variable sets must never reach
     // the table.
     Require(set.type != VariableSet::kVarSet, "iter->GetType() != VariableSet::kVarSet");
